A `fmvn` or `hmvc` operation whose operand holds more than one number gets a wrong move counter today: the digits of the whole operand are run together, so `fmvn 12 of 40` gives 1240. Let these operands carry further text, and take the first number in the operand as the counter. Operands with a single unbroken number must give what they give now.

`counterOperation` checks that the opcode stands on its own and then asks `digitsFrom` for the digits after it. `digitsFrom` walks from `start` to the end of the operation and appends each character that passes `isDigit`, skipping whatever lies between. That is harmless while the operand is one number, but with two numbers it builds a value that stands nowhere in the line. The result is also not empty, so `counterOperation` accepts it and returns true, and nothing signals that the counter is wrong.

For `fmvn 12 of 40`, the present loop collects 1, 2, 4 and 0, and `digits` becomes "1240". For `hmvc 3 (limit 50)` it becomes "350". If I stop at the end of the first run of digits, the same operations give "12" and "3". An operand such as `"12"` in quotes gives "12" both before and after, because the search still skips characters in front of the first digit. Leading zeros also stay as written, since I copy the run and do not convert it to an integer.

The alternative is to demand that the operand be a bare number and refuse anything else. That would turn away operands that are accepted today, including the quoted one, and it would go against the documented rule in the header that the first `fmvn` and `hmvc` that hold digits give the counters. Taking the first run keeps that rule: whether an operation counts still depends only on whether its operand has a digit, and only the value taken from it changes. Trying to guess which of several numbers is meant would need rules that nothing in the code suggests, whereas the first number after the opcode is the natural place for the value.

The bounds are simple. `starts_with` has succeeded before the search begins, so `name.size()` is at most `operation.size()`. If there is no digit, both indices end at the size of the operation, `substr` returns an empty view, and `counterOperation` returns false without touching `digits`, as it does now. The helper can return a `std::string_view` because the characters are contiguous, and the assignment to `digits` makes the copy. A minus sign is still skipped, so `-3` gives "3" as before. A number broken by a separator does change: `1,024` gives "1" where it used to give "1024". I accept that, because a move counter of that size is hardly realistic.

The signature of `counterOperation` stays as it is, so its callers need no change, but its comment should say that other text may surround the number. A test should pin `fmvn 12 of 40` to "12" and `hmvc 3 (limit 50)` to "3" through `ParseEpdOperations`. It should also check that a quoted number still works and that an operand without digits, such as `fmvn soon`, leaves the `fmvn` field empty.

@@ -15,12 +15,14 @@
     return c == ' ' || c == '\t';
 }
 
-std::string digitsFrom(std::string_view operation, size_t start)
-{
-    std::string digits;
-    for (size_t i = start; i < operation.size(); ++i)
-        if (isDigit(operation[i])) digits += operation[i];
-    return digits;
+// The first number at or after `start`: the first unbroken run of digits there, as it is written.
+// Empty when no digit follows.
+std::string_view firstNumber(std::string_view operation, size_t start)
+{
+    while (start < operation.size() && !isDigit(operation[start])) ++start;
+    size_t end = start;
+    while (end < operation.size() && isDigit(operation[end])) ++end;
+    return operation.substr(start, end - start);
 }
 
 // The closing quote of the quoted text whose opening quote is at `open`, or npos. With escapes a
@@ -51,14 +53,16 @@
     return true;
 }
 
-// A move counter operation: the opcode `name` on its own, then an operand with digits in it.
+// A move counter operation: the opcode `name` on its own, then an operand with a number in it. Other
+// text may stand around the number, as in "fmvn 12 of 40"; the first number is the counter, and later
+// ones are no part of it.
 bool counterOperation(std::string_view operation, std::string_view name, std::string& digits)
 {
     if (!operation.starts_with(name)) return false;
     if (operation.size() > name.size() && !isBlank(operation[name.size()])) return false;
-    std::string found = digitsFrom(operation, name.size());
-    if (found.empty()) return false;
-    digits = std::move(found);
+    std::string_view number = firstNumber(operation, name.size());
+    if (number.empty()) return false;
+    digits = number;
     return true;
 }
 
